The contact sheet runs pictures from different Resources folders together under one "Pictures" heading, and the frames of all sheets together under one "Sheet frames" heading. A frame's label does not say which sheet it comes from, so a reviewer has to guess. Please group the pictures by folder and the frames by sheet, each group under its own title with the number of tiles in it. Since the title then gives the folder, a picture's label should show just its file name. The two main headings stay, and the page order must remain stable between runs.

The page has two parts today. WriteContactSheet collects one flat `pictures` vector and one flat `frames` vector of Tile, measures each with Layout, and draws each beneath a single heading. The pictures come from a sorted list of relative paths, and the frames come from whichever SheetInfo matches a "Graphics/<name>.png" path. Nothing in either vector marks where one folder or one sheet ends and the next begins.

For the frames this loses information. The tile is pushed with `fr.name` as its label, and `s.name` is used only to match the file and then dropped. The program has three sheets, Meteors, Sprites and Enemies, and a frame is named like "playerShipFRAME[0][1]", which says nothing about the sheet. A reviewer who spots a bad frame has to work out from the drawing or the layout code which sheet to regenerate.

For the pictures the information is present but spread out. Each label is the full relative path `f`, so the folder is repeated under every tile, and a reader has to compare labels to see where a folder starts. The sort is on whole path strings, so a subfolder can also land between two files of its parent folder.

I want a level between the part and the tile: a Section with a title and its own tiles. `pictures` and `frames` become vectors of Section, and Layout keeps its job of arranging one list of tiles. It already takes a `top` and returns the height measured from it, which is exactly what stacking several lists needs.

An alternative is to keep the flat vectors and put the sheet name into each frame label, for example "Sprites playerShipFRAME[0][1]". That makes every label longer and still gives no visual boundary on the page. Another is to put a heading flag on Tile and let Layout break the row there. That mixes headings into the row arithmetic, and the tile count would have to be computed by scanning ahead. Separate sections avoid both problems.

Tiles reach their section through a small lookup, TilesOf, which returns the tiles of the section with a given title and appends an empty section when there is none. A linear search is enough for a handful of folders and three sheets. The lookup matters for pictures because of the sort order. If I opened a new section whenever the folder changed from one file to the next, a parent folder could appear twice.

Take the paths "Graphics/A.png", "Graphics/Menu/B.png" and "Graphics/Z.png", which sort in that order. The present lines give three tiles in a row under "Pictures", labelled with those full paths. The new lines give a section "Graphics (2)" holding A.png and Z.png, followed by "Graphics/Menu (1)" holding B.png. So Z.png moves ahead of B.png, which is the intended effect of grouping. The order is still fully determined by the sorted list, because sections stand in order of their first tile and tiles keep their order within a section.

A PNG directly in the Resources folder has an empty parent path, and an empty title would leave just a count on the page. FolderTitle returns "(top folder)" for that case. It uses `generic_string()` so that the titles have forward slashes, matching the "Graphics/" spelling in the sheet comparison. The label becomes `filename()`, since repeating the folder beneath its own title adds nothing.

The drawing side needs one function for a whole part, LayoutPart, which places the main heading, then for each section its title and its tiles. It takes the same `draw` flag as Layout and passes it on, so the measuring pass and the drawing pass go through the same arithmetic. At present the offsets are written out separately for measuring and drawing, as in `40 + h1 + 40` and `40 + h1 + 28`. With a variable number of sections, repeating such sums in two places would invite a mismatch, and then tiles would run off the surface or overlap.

The heights can be checked by hand. Suppose there is one folder whose tiles take 500 pixels and one sheet whose tiles take 300. Today the height is 40 + 500 + 40 + 300 = 880, and the "Sheet frames" baseline is at 40 + 500 + 28 = 568. With kHeading at 40 and kTitle at 26, `h1` becomes 40 + 26 + 500 = 566 and `h2` becomes 366, so the page is 932 high and that baseline is at 594. The extra 52 pixels are exactly the two section titles. Here `h1` includes the main heading, so the second part simply starts at `h1`.

Keeping the two main headings also settles the empty cases. If no PNG matches a sheet, `frames` has no sections and LayoutPart returns just the 40 pixels of its heading. Even a folder with no pictures at all gives a surface 80 pixels high, so NewSurface never gets a height of zero. A section is created only when a tile is about to be added to it, so no title appears with a count of zero.

There is one lifetime point to respect. TilesOf returns a reference into a vector that may grow on a later call, so a kept reference could dangle. Both call sites use the result for a single `push_back` and keep nothing, which is safe. The surfaces themselves are still borrowed from `images`, and a Section holds the same Tile values as before, so ownership does not change.

The only call I know of is in Main.cpp, which passes the resources folder and an output path, and the signature of WriteContactSheet stays as it is. A test should build a small folder with a picture at the top, two in one folder and one in a subfolder that sorts between them, and check that the PNG is written and that two runs give identical bytes. Checking the height against the sum of headings, titles and tile rows would pin down the agreement between the two passes. The section titles and counts are easiest to confirm by looking at the page.

@@ -1,5 +1,6 @@
 // A review page beside the bundle: every picture and every sheet frame on a
-// dark background with its name.
+// dark background with its name, the pictures grouped by folder and the frames
+// by sheet.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -20,9 +21,17 @@
   double scale;
 };
 
+// A section is a titled group of tiles: the pictures of one folder or the frames of one sheet.
+struct Section {
+  std::string title;
+  std::vector<Tile> tiles;
+};
+
 const int kWidth = 1920;
 const int kPad = 10;
 const int kLabel = 16;
+const int kHeading = 40;  // height of a part's heading
+const int kTitle = 26;    // height of a section's title
 
 // This is the largest scale that fits the box. At 2 or more it is rounded down to a whole number,
 // and it is capped at 4. For example, a 16x16 frame in 96x96 gives 6, which becomes 4; a 200x100
@@ -74,6 +83,38 @@
   return y + rowH + kPad - top;
 }
 
+// Returns the tiles of the section with this title, appending an empty section if there is none.
+// Sections therefore stand in the order of their first tile. The reference is good until the next
+// call, which may grow the list.
+std::vector<Tile>& TilesOf(std::vector<Section>& sections, const std::string& title) {
+  for (Section& s : sections)
+    if (s.title == title) return s.tiles;
+  sections.push_back({title, {}});
+  return sections.back().tiles;
+}
+
+// The section title for a picture, given its path relative to the resources folder.
+std::string FolderTitle(const std::filesystem::path& file) {
+  std::string folder = file.parent_path().generic_string();
+  return folder.empty() ? "(top folder)" : folder;
+}
+
+// Lays out one part of the page: its heading, then each section's title with its tile count and the
+// tiles below. Returns the height used, heading included; draw works as in Layout.
+int LayoutPart(cairo_t* cr, const std::string& heading, const std::vector<Section>& sections, int top, bool draw) {
+  if (draw) DrawPlainText(cr, Face::Rounded, 22, heading, kPad, top + 28, 0, {1, 0.85, 0.3});
+  int y = top + kHeading;
+  for (const Section& s : sections) {
+    if (draw) {
+      std::string text = s.title + " (" + std::to_string(s.tiles.size()) + ")";
+      DrawPlainText(cr, Face::Rounded, 15, text, kPad, y + 17, 0, {0.5, 0.8, 0.9});
+    }
+    y += kTitle;
+    y += Layout(cr, s.tiles, y, draw);
+  }
+  return y - top;
+}
+
 }  // namespace
 
 void WriteContactSheet(const std::string& resources, const std::string& path) {
@@ -84,35 +125,34 @@
     if (e.path().extension() == ".png") files.push_back(fs::relative(e.path(), resources).string());
   std::sort(files.begin(), files.end());
   std::vector<cairo_surface_t*> images;
-  std::vector<Tile> pictures, frames;
+  std::vector<Section> pictures, frames;
   std::vector<SheetInfo> sheets = SheetLayouts();
   for (const std::string& f : files) {
     cairo_surface_t* img = cairo_image_surface_create_from_png((resources + "/" + f).c_str());
     if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("contact sheet cannot read " + f);
     images.push_back(img);
     int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
-    pictures.push_back({f, img, 0, 0, w, h, FitScale(w, h, 300, 240)});
+    // The section title gives the folder, so the label is the file name alone.
+    std::string name = fs::path(f).filename().string();
+    TilesOf(pictures, FolderTitle(f)).push_back({name, img, 0, 0, w, h, FitScale(w, h, 300, 240)});
     // Frame tiles are added only for a PNG whose path matches a sheet layout's name.
     for (const SheetInfo& s : sheets)
       if (f == "Graphics/" + s.name + ".png")
         for (const SheetFrame& fr : s.frames) {
           int fw = fr.right - fr.left, fh = fr.bottom - fr.top;
-          frames.push_back({fr.name, img, fr.left, fr.top, fw, fh, FitScale(fw, fh, 96, 96)});
+          TilesOf(frames, s.name).push_back({fr.name, img, fr.left, fr.top, fw, fh, FitScale(fw, fh, 96, 96)});
         }
   }
-  // Both sections are measured first to size the surface. The frames section starts 40 px below
-  // the pictures.
-  int h1 = Layout(nullptr, pictures, 40, false);
-  int h2 = Layout(nullptr, frames, 40 + h1 + 40, false);
-  int height = 40 + h1 + 40 + h2;
-  cairo_surface_t* sheet = NewSurface(kWidth, height);
+  // Both parts are measured first to size the surface. The sheet frames start where the pictures
+  // end.
+  int h1 = LayoutPart(nullptr, "Pictures", pictures, 0, false);
+  int h2 = LayoutPart(nullptr, "Sheet frames", frames, h1, false);
+  cairo_surface_t* sheet = NewSurface(kWidth, h1 + h2);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.05, 0.05, 0.07);
   cairo_paint(cr);
-  DrawPlainText(cr, Face::Rounded, 22, "Pictures", kPad, 28, 0, {1, 0.85, 0.3});
-  Layout(cr, pictures, 40, true);
-  DrawPlainText(cr, Face::Rounded, 22, "Sheet frames", kPad, 40 + h1 + 28, 0, {1, 0.85, 0.3});
-  Layout(cr, frames, 40 + h1 + 40, true);
+  LayoutPart(cr, "Pictures", pictures, 0, true);
+  LayoutPart(cr, "Sheet frames", frames, h1, true);
   cairo_destroy(cr);
   WritePngFile(sheet, path);
   cairo_surface_destroy(sheet);
